When the error dialog fits itself to its texts, it adds fixed pixel amounts around the captions of the push buttons, the check box and the reason group box. Those amounts are right only at 96 pixels per inch. On a screen with a higher resolution Windows draws the check mark box and the frames larger, so the allowance is too small and a long caption can be cut off. The allowance around these captions should grow with the screen's resolution, and on an ordinary 96 pixels per inch screen the dialog should look exactly as it does today.

The fit asks for each control's smallest size by measuring its caption and adding some room for what surrounds the text. The caption part comes from the control's real font, so it follows whatever is loaded. The surrounding part comes from plain constants: `ButtonPadding` is 8 by 3, the check box adds 13 for the glyph and 6 for the gap, and the group box caption is indented by `GroupCaptionIndent`, which is 8. None of these depends on the screen, so they describe the controls as they look at 96 pixels per inch.

The check box shows the problem most clearly. Windows draws the box itself, and in a DPI-aware process it draws a larger one on a screen with a higher resolution, roughly 20 pixels instead of 13 at 144 pixels per inch. The present formula still reserves 13, so the caption begins further right than the formula assumes and its end can run past the control's edge. Button frames and the group box indent probably grow less strictly, but their allowance has the same origin and should follow the same rule.

I keep the constants as they are and treat them as values for 96 pixels per inch, then convert them at the point of use. The resolution comes from `vcl::Screen->PixelsPerInch()`, which the platform already offers. The form has a `PixelsPerInch` of its own, but that is the value stored with the layout by the designer and is documented as not used for scaling, so it says nothing about the display the dialog appears on. Asking Windows for the real glyph size would be more exact for the check box, but it would bring system calls into a unit that otherwise works through the platform classes, and it would not answer the question for the button padding.

Rounding needs a decision, because most scale factors give fractions. I round up: one spare pixel is harmless, while one missing pixel can clip a letter. At 120 pixels per inch the glyph works out at 16.25 and becomes 17. I also never go below the base resolution, so a display that reports less than 96 keeps today's allowance instead of getting a smaller one. The caption extents stay out of the scaling, since they are already measured in screen pixels, and multiplying them would count the resolution twice.

For a button caption of 60 by 13, the present lines give 76 by 19 on every screen. The new lines give the same 76 by 19 at 96 pixels per inch. At 144 the padding becomes 12 by 5, because 4.5 rounds up to 5, and the button needs 84 by 23.

For a check box caption of 100 by 11, the present lines give 121 by 17 everywhere. At 96 pixels per inch that result stays. At 144 the glyph is 20, the gap 9 and the focus room 3 by 6, so the width becomes 132 and the height 26. The height still comes from the taller of glyph and text, but the comparison has to use the scaled glyph, otherwise a glyph that is taller than the text on a dense screen would not be noticed.

The reason box needs only its caption width plus the indent on both sides, so its allowance goes from 16 to 24 at 144 pixels per inch, and its height still sets no bound. The comments that give example sizes have to name the resolution they hold for, and the description at the top should mention that the fit now depends on the screen as well as on captions and fonts. `FitToText` keeps its signature, so the logger that calls it needs no change.

A test should pin down that at 96 pixels per inch the button and check box needs are the values above, which protects the present look. For other resolutions the expected sizes should be derived from `vcl::Screen->PixelsPerInch()` with the same rounding up, because the test machine's setting is not fixed. A check that the fitted check box is at least as wide as its measured caption plus the scaled glyph, gap and focus room covers the case that matters most.

@@ -4,7 +4,8 @@
  * Fitting runs in three steps: the current bounds, visibility and text needs of the controls are
  * gathered into a layout table, FitDialogLayout computes new bounds from it, and these are written
  * back to the form. It reads captions and fonts from the live controls, so these must be loaded
- * and filled in first.
+ * and filled in first. The room that it adds around the captions of buttons, check box and group
+ * box follows the screen's resolution.
  */
 #include "src/exceptions/LogDlg.h"
 
@@ -72,6 +73,19 @@
 constexpr vcl::TSize CheckBoxFocusRoom{2, 4};
 // A group box's caption starts this far from its frame's left corner.
 constexpr int GroupCaptionIndent = 8;
+// The resolution for which the rooms above are given.
+constexpr int BasePixelsPerInch = 96;
+
+// A room given for BasePixelsPerInch in pixels of the present screen, where Windows draws frames
+// and check marks larger the higher the resolution is. Fractions are rounded up, since a pixel
+// too many does no harm but one too few clips text: 13 becomes 17 at 120 pixels per inch. A
+// screen below the base resolution gets the room unscaled.
+int Scaled(int Pixels) {
+  const int resolution = std::max(vcl::Screen->PixelsPerInch(), BasePixelsPerInch);
+  return (Pixels * resolution + BasePixelsPerInch - 1) / BasePixelsPerInch;
+}
+
+vcl::TSize Scaled(vcl::TSize Room) { return {Scaled(Room.Width), Scaled(Room.Height)}; }
 
 vcl::TSize CaptionExtent(const vcl::TControl& Control) {
   return vcl::TextExtent(*Control.Font(), Control.Caption());
@@ -86,15 +100,20 @@
 
 vcl::TSize ButtonNeeds(const vcl::TControl& Button) {
   vcl::TSize text = CaptionExtent(Button);
-  // Padding counts on both sides: a caption of 60 by 13 needs 76 by 19.
-  return {text.Width + 2 * ButtonPadding.Width, text.Height + 2 * ButtonPadding.Height};
+  const vcl::TSize padding = Scaled(ButtonPadding);
+  // Padding counts on both sides: a caption of 60 by 13 needs 76 by 19 at 96 pixels per inch
+  // and 84 by 23 at 144.
+  return {text.Width + 2 * padding.Width, text.Height + 2 * padding.Height};
 }
 
 vcl::TSize CheckBoxNeeds(const vcl::TControl& Box) {
   vcl::TSize text = CaptionExtent(Box);
-  // The taller of glyph and text sets the height: a caption of 100 by 11 needs 121 by 17.
-  return {CheckBoxGlyph + CheckBoxTextGap + text.Width + CheckBoxFocusRoom.Width,
-          std::max(text.Height, CheckBoxGlyph) + CheckBoxFocusRoom.Height};
+  const int glyph = Scaled(CheckBoxGlyph);
+  const vcl::TSize focusRoom = Scaled(CheckBoxFocusRoom);
+  // The taller of glyph and text sets the height: a caption of 100 by 11 needs 121 by 17 at
+  // 96 pixels per inch and 132 by 26 at 144.
+  return {glyph + Scaled(CheckBoxTextGap) + text.Width + focusRoom.Width,
+          std::max(text.Height, glyph) + focusRoom.Height};
 }
 
 // The visibility flag lets the layout leave hidden buttons out of the row's height and width.
@@ -112,8 +131,10 @@
   layout[dpHeader] = Part(*D.lblHeader, WrappedLabelNeeds(*D.lblHeader));
   layout[dpLink] = Part(*D.lblProductSite, CaptionExtent(*D.lblProductSite));
   layout[dpHeaderPanel] = Part(*D.pnlHeader, {});
-  layout[dpReason] = Part(*D.gbExceptionReason,
-                          {CaptionExtent(*D.gbExceptionReason).Width + 2 * GroupCaptionIndent, 0});
+  // The indent counts on both sides of the caption; the height sets no bound.
+  const int reasonWidth =
+      CaptionExtent(*D.gbExceptionReason).Width + 2 * Scaled(GroupCaptionIndent);
+  layout[dpReason] = Part(*D.gbExceptionReason, {reasonWidth, 0});
   // The message sets no size of its own; it widens along with the reason box.
   layout[dpMessage] = Part(*D.lblErrorText, {});
   layout[dpEmail] = Part(*D.btnEmail, ButtonNeeds(*D.btnEmail));
